The examination tests leave several boundary inputs unchecked. The overflow case for the major version uses a number that wraps to 0 in 32 bits, so it cannot tell a detected overflow from a silent wrap. The x64 test does not check "x86_64", no problem is checked on its own, and the typed-path, home-folder and `where` cases lack blanks inside names, a trailing separator and near-miss program names. Cover these inputs, along with output that holds just one property or just the date property and the banner, as the headers document them. Program behaviour must not change.

The functions under test read text that comes from outside: what a Java runtime prints, and what a user types as its location. The tables already hold the ordinary forms and some odd ones, but several boundaries in the documented contracts have no case. The gap is in the tests, so I only add expectations, and each one has to follow from what the headers promise.

The clearest weakness is in the major version table. The header says that `java_major_version` gives 0 when the digits overflow 32 bits, and the present row for this is "4294967296". That number is exactly 2 to the power of 32, so an implementation that let the value wrap in a `std::uint32_t` would also give 0. The row passes whether the overflow is detected or not.

A number just above the boundary separates the two. For "4294967317" the documented answer is 0, while a wrapping implementation gives 21, because 4294967317 minus 4294967296 is 21. That is the worst possible wrong answer, since 21 is the expected Java version. With the present rows such a fault goes unnoticed, and with the new row the test fails. I keep "4294967296" as well, because it still marks the first value past the limit.

The old numbering needs its own boundary, because the digits after "1." may be read on a separate branch. I use "1.4294967304", which would wrap to 8, next to "1.4294967295", which still fits and must come back whole. A run of twenty nines exceeds 64 bits too, so a number that a 64-bit accumulator cannot hold either is also covered. Conversely, "21.4294967296" must give 21, because the digits after the point do not belong to the leading ones. The remaining rows are "1.8", "1.1.8", where the prefix is taken once, and "1.x", "-21" and "+21", where no digit stands in the place that is read.

For the output parser, the lines around the end of the table show that `java.version.date` alone gives no version. What is missing there is the same property followed by the banner. The header says that the version comes from the property, else from the banner, so "21.0.5" must be found in the banner even though a line that starts almost like the property precedes it. I also add the cases with one property present and the other absent, because the two values are independent: `os.arch = amd64` alone must give "desconhecida" and "amd64".

Three smaller parser inputs go with them. The banner may end in a carriage return and a line feed, the properties may come in the opposite order with no line feed at the end, and `sun.arch.data.model = 64` resembles the architecture property without being it. I leave out repeated `java.version` lines and a property with an empty value. The header does not say which value wins there, and a test should not settle that by guessing.

The assertions on `is_x64_arch` accept "X64" and "amd64" and refuse "x86" and "aarch64". The header names "x86_64" as a third accepted text, and it contains neither of the other two, so that marker could disappear without any of these assertions failing. I add it in both cases, together with "AMD64" and "linux-x64", since the contract says the text holds one of the markers rather than equals it. On the other side, "ppc64le" and "riscv64" show that being a 64-bit architecture is not enough, and the empty text and "desconhecida" must be refused too.

For `examination_problems`, the cases that expect a signature problem do so only when the version and the architecture are wrong as well. If the signature check ran only after another failure, those expectations would still hold. Today nothing there covers ("21.0.5", 21, "amd64", "invalid"), and with the new case it must give exactly "assinatura digital inválida". I check each reason alone, then version with signature and architecture with signature, so the order is also pinned when one reason is missing. I avoid a major above 21, because the header does not say explicitly how it is treated.

The rows for `java_executable_path` show a program name in capitals and a home folder without a separator at the end. The rule is that the trimmed text stays unchanged when its last component is the program name, and otherwise gains "bin" and that name. So text made only of white space must act like the empty text, a blank inside "jdk 21" must survive the trimming, and "/opt/jdk-21/" must give the same path as it does without the slash. The existing loop compares `std::filesystem::path` values, so the new rows need no special handling for separators on Windows.

The comparison of the last component also deserves near misses. "/opt/javac" begins with the program name, "/opt/java/jdk-21" has it further up, and "java.exe" is not "java" when the latter is asked for. In each of these, "bin" and the program name are appended. The results for the mismatched executables look strange, for example "/jdk-21/bin/java.exe/bin/java", but they are what the rule says. A bare "java" stays as it is.

`java_home_of` is already checked for "/bin/java", "/java" and "java". The relative "bin/java" lies between them: it has a folder above it but none two levels up, so the answer is empty. I add that, the empty path, a relative home and a home with a blank. A short loop then sends three home folders through `java_executable_path` and back, which ties the two functions together. I build the expected value as a path there, so that the comparison is between paths.

Finally, the `where` line is pinned only for pieces that need no quotes. `windows_quote_argument` puts quotes around a piece that holds a blank and keeps a backslash single unless a quote follows it. A program at `D:\Meu Windows\where.exe` therefore appears in quotes with its backslashes unchanged, while `signtool` after it stays bare. The second case reverses this, with a plain program and the name "java 21" in quotes. It relies on `where_arguments` passing the name as a single argument, which is what its documented form says.

@@ -45,6 +45,17 @@
       {"", "desconhecida", "desconhecida"},
       // java.version.date alone is no version line.
       {"java.version.date = 2025-04-15\n", "desconhecida", "desconhecida"},
+      // Nor does it keep the banner from being read.
+      {"    java.version.date = 2024-10-15\n\nopenjdk version \"21.0.5\" 2024-10-15\n", "21.0.5", "desconhecida"},
+      {"openjdk version \"21.0.5\" 2024-10-15\r\n", "21.0.5", "desconhecida"},
+      // Each value is found without the other; the banner stands in for the version alone.
+      {"os.arch = amd64\n", "desconhecida", "amd64"},
+      {"java.version = 21.0.5\n", "21.0.5", "desconhecida"},
+      {"    os.arch = aarch64\n\nopenjdk version \"17.0.15\" 2025-04-15\n", "17.0.15", "aarch64"},
+      // The other order, and no line feed at the end.
+      {"os.arch = amd64\njava.version = 21.0.5", "21.0.5", "amd64"},
+      // A property that only resembles os.arch.
+      {"sun.arch.data.model = 64\n", "desconhecida", "desconhecida"},
   };
   for (const Case& c : cases) {
     const VersionOutput parsed = parse_java_version_output(c.output);
@@ -58,6 +69,21 @@
       {"21.0.5", 21},    {"1.8.0_392", 8}, {"17", 17},          {"21-ea", 21}, {" 21 ", 21},
       {"1.", 0},         {"1", 1},         {"desconhecida", 0}, {"", 0},       {"4294967295", 4294967295u},
       {"4294967296", 0}, {"x21", 0},
+      // Past the 32-bit limit by more than one: wrapped around, these would read as 21 and 8.
+      {"4294967317", 0},
+      {"1.4294967304", 0},
+      // Past 64 bits as well.
+      {"99999999999999999999", 0},
+      // The largest value after "1.", and a large number that is not the major one.
+      {"1.4294967295", 4294967295u},
+      {"21.4294967296", 21},
+      // "1." is taken off once.
+      {"1.8", 8},
+      {"1.1.8", 1},
+      // No digit where the major version should begin.
+      {"1.x", 0},
+      {"-21", 0},
+      {"+21", 0},
   };
   for (const auto& [version, major] : cases) EXPECT_EQ(java_major_version(version), major) << version;
 }
@@ -67,6 +93,11 @@
   EXPECT_TRUE(is_x64_arch("amd64"));
   EXPECT_FALSE(is_x64_arch("x86"));
   EXPECT_FALSE(is_x64_arch("aarch64"));
+  // In any case and anywhere in the text; being a 64-bit architecture is not enough.
+  for (const char* arch : {"x86_64", "X86_64", "AMD64", "linux-x64"}) EXPECT_TRUE(is_x64_arch(arch)) << arch;
+  for (const char* arch : {"", "desconhecida", "i686", "ppc64le", "riscv64"}) {
+    EXPECT_FALSE(is_x64_arch(arch)) << arch;
+  }
   EXPECT_TRUE(examination_problems("21.0.5", 21, "amd64", "valid").empty());
   EXPECT_TRUE(examination_problems("21.0.5", 21, "amd64", "not_applicable").empty());
   EXPECT_EQ(examination_problems("1.8.0_392", 8, "x86", "invalid"),
@@ -75,6 +106,19 @@
   EXPECT_EQ(examination_problems("desconhecida", 0, "desconhecida", "valid"),
             (std::vector<std::string>{"versão desconhecida (major 0) incompatível, esperado Java 21",
                                       "arquitetura desconhecida incompatível, esperado x64"}));
+  // Each reason alone.
+  EXPECT_EQ(examination_problems("17.0.15", 17, "amd64", "valid"),
+            (std::vector<std::string>{"versão 17.0.15 (major 17) incompatível, esperado Java 21"}));
+  EXPECT_EQ(examination_problems("21.0.5", 21, "aarch64", "not_applicable"),
+            (std::vector<std::string>{"arquitetura aarch64 incompatível, esperado x64"}));
+  EXPECT_EQ(examination_problems("21.0.5", 21, "amd64", "invalid"),
+            (std::vector<std::string>{"assinatura digital inválida"}));
+  // The signature stays last when only one of the other two stands before it.
+  EXPECT_EQ(examination_problems("17.0.15", 17, "amd64", "invalid"),
+            (std::vector<std::string>{"versão 17.0.15 (major 17) incompatível, esperado Java 21",
+                                      "assinatura digital inválida"}));
+  EXPECT_EQ(examination_problems("21.0.5", 21, "x86", "invalid"),
+            (std::vector<std::string>{"arquitetura x86 incompatível, esperado x64", "assinatura digital inválida"}));
 }
 
 TEST(JavaExecutablePath, ProgramOrHomeFolder) {
@@ -86,6 +130,17 @@
       {"/jdk-21/bin/JAVA.EXE", "java.exe", "/jdk-21/bin/JAVA.EXE"},
       {"/jdk-21", "java.exe", "/jdk-21/bin/java.exe"},
       {"", "java", "bin/java"},
+      {" \t\n", "java", "bin/java"},
+      // Blanks are trimmed at the ends only, and a separator at the end changes nothing.
+      {" /opt/jdk 21 ", "java", "/opt/jdk 21/bin/java"},
+      {"/opt/jdk-21/", "java", "/opt/jdk-21/bin/java"},
+      // The bare name is already the program.
+      {"java", "java", "java"},
+      // Not the program: a longer name, the name further up, the name with or without .exe.
+      {"/opt/javac", "java", "/opt/javac/bin/java"},
+      {"/opt/java/jdk-21", "java", "/opt/java/jdk-21/bin/java"},
+      {"/jdk-21/bin/java.exe", "java", "/jdk-21/bin/java.exe/bin/java"},
+      {"/jdk-21/bin/java", "java.exe", "/jdk-21/bin/java/bin/java.exe"},
   };
   for (const auto& [input, program, expected] : cases) {
     // Compared part by part: on Windows the parts added are joined with backslashes.
@@ -95,6 +150,14 @@
   EXPECT_EQ(java_home_of("/bin/java"), "/");
   EXPECT_EQ(java_home_of("/java"), "");
   EXPECT_EQ(java_home_of("java"), "");
+  EXPECT_EQ(java_home_of("bin/java"), "");
+  EXPECT_EQ(java_home_of(""), "");
+  EXPECT_EQ(java_home_of("jdk-21/bin/java"), "jdk-21");
+  EXPECT_EQ(java_home_of("/opt/jdk 21/bin/java"), "/opt/jdk 21");
+  // A home folder that was typed comes back from the program's path.
+  for (const char* home : {"/opt/jdk-21", "/opt/jdk 21", "/jdk-21"}) {
+    EXPECT_EQ(java_home_of(java_executable_path(home, "java")), std::filesystem::path(home)) << home;
+  }
 }
 
 TEST(WindowsCommands, TheSystemsProgramsByTheirPaths) {
@@ -115,6 +178,10 @@
 TEST(WindowsCommands, WhereLineByteForByte) {
   EXPECT_EQ(base::windows_command_line("C:\\Windows\\System32\\where.exe", windows::where_arguments("java")),
             "C:\\Windows\\System32\\where.exe java");
+  // The piece that holds a blank stands in quotes, the other one does not.
+  EXPECT_EQ(base::windows_command_line("D:\\Meu Windows\\where.exe", windows::where_arguments("signtool")),
+            "\"D:\\Meu Windows\\where.exe\" signtool");
+  EXPECT_EQ(base::windows_command_line("where", windows::where_arguments("java 21")), "where \"java 21\"");
 }
 
 }  // namespace
